kelvane-uhid-chip takes the first chip of a bench file and ignores any further ones, so programs that must find, tell apart or talk to several chips cannot be run against real hidraw devices. Add an option `--chips first|all`, with `first` as the default and today's behaviour. With `all`, every chip of the bench becomes a HID device of its own, answering and resetting independently. The first sits at the `--phys` text, the n-th at that text with `.n` before its last slash. SIGUSR1 and SIGUSR2 keep acting on the first chip while the others stay attached. Update the usage text too.

The program builds a complete bench from the description and then walks `bench.Ports()` until it meets a port with a chip. At that point it stores the pointer and breaks out of the loop. A bench file with three chip lines therefore yields three `Chip` objects in memory, and one of them is ever served. The other two are built and never reach the kernel.

The rest of `main` follows from that single pointer. There is one `UhidDevice`, one `ServedChip`, a fixed array of two `pollfd` entries, and one optional return time that decides the poll timeout. None of this is a limit of the parts themselves. It is only the way `main` combines them, so the feature fits in this program without touching the classes it uses.

One constraint shapes the design: one open of `/dev/uhid` carries one device at a time. Several chips therefore need several `UhidDevice` objects, each with its own descriptor. I pair the device and its `ServedChip` in a small struct, `Seat`. The `ServedChip` keeps a reference to its link, so the device member has to be declared first, which constructs it before the chip and destroys it after.

That reference also decides the container. `UhidDevice` can be neither copied nor moved, and a `Seat` must not change its address while its `ServedChip` points into it. A `std::vector<Seat>` would need to move elements when it grows, so it would not compile. `std::deque` constructs elements in place at the end, never relocates them, and still offers indexing, which I want in order to match seats with poll entries.

Another way would be one process per chip, either by forking or by an option that picks a chip by number. Each process could then keep the present loop unchanged. However, a forking parent would have to pass signals on and notice children that fail to start, and a number option would leave the caller to count chips and manage several processes. One loop over several descriptors is what `poll` is made for, and start-up failures stay in one place with one exit status.

The default must not change. Someone who already passes a bench file with several chips gets one device today and should still get one, so serving all of them has to be requested. The option parser expects a value after each option, and `--chips first|all` fits that pattern without a special case for bare flags. Any other word, `two` for example, makes `ParseOptions` return false, so the usage text appears just as it does for an unknown option.

Each device also needs its own physical location. Programs on the hidraw side probably use that string to tell devices apart, so giving the same text to all of them would be a trap. The first chip keeps the text exactly as given, which preserves today's value. Later chips get `.n` inserted before the last slash, the way a port behind a hub is written. With the default text, the second chip sits at `usb-uhid-kelvane-1.2/input0`. With `--phys bench`, which has no slash, the suffix goes to the end and gives `bench.2`. The number counts served chips, not ports, so a foreign device between two chips leaves no gap. A very long text can still lose its suffix, because the link cuts strings that exceed the kernel's fields. That only concerns unusual `--phys` values, and I accept it.

The poll timeout needs some care. Today it comes from the one pending return after a reset. With several chips, two resets can be pending together, and the loop has to wake for the earlier one. Suppose the clock stands at 4600000 microseconds, the first chip returns at 5000000 and the second at 4700000. Present code would only know about the first chip and would sleep 400 ms. Taking the minimum over the seats gives 100000 microseconds, and the existing rounding turns that into 100 ms. After that wake-up the first chip's time is still pending, so the next turn of the loop computes a new timeout from it. When no return is pending, the timeout stays at -1 and the loop sleeps until a descriptor is ready.

The `pollfd` list is built afresh on each turn, as the present array is, so a `poll` interrupted with `EINTR` cannot leave old `revents` behind. Device entries come first and the signal descriptor last, which means entry `i` belongs to seat `i` and `fds.back()` is always the signal entry. Signals are still handled before reports within one turn.

For the signals I considered applying SIGUSR1 and SIGUSR2 to every served chip. That would make it impossible to pull one chip while another stays attached, which is probably the most interesting case once there are two. Keeping the signals on the first chip preserves their present meaning and gives exactly that case. The reference `served` to the first seat leaves the signal branches as they are. On SIGTERM the first chip is unplugged explicitly, and the other devices go away when `main` returns and the seats are destroyed. I expect the `UhidDevice` destructor to do that properly, since it owns the descriptor.

Start-up opens and plugs the chips in bench order, with the same two error messages and the same exit status of 1. If the second chip fails after the first has appeared, the program ends and its seats go with it, so the first device is visible only briefly. A missing or forbidden `/dev/uhid` already fails on the first chip, before anything is plugged in. The check sits inside the loop directly after each open, so `errno` still belongs to the open that failed and is not overwritten by later ones.

Reports and returns move into a loop over the seats. Each seat reads at most one report per turn, so a busy chip cannot starve the others, and whatever remains keeps its descriptor readable for the next `poll`. The reset counter and the present check are taken per seat, so the reset and return lines name the chip concerned. `Say` prints the serial and the location, which is enough to tell the output lines apart.

The opening comment has to change along with the code, because it promises a single device and describes the signals in those terms. The usage text gains the new option. The message for a bench without chips stays the same, and its condition becomes an empty list instead of a null pointer.

A test in the real-HID stage should use a bench with two chips. Without the option, one device should appear, at the plain location. With `--chips all` there should be two, at the plain location and at its `.2` form, each answering its own requests. Resetting the second should leave the first present, and the second should return after the absence. SIGUSR1 should remove the first and leave the second answering. A reset of both chips a short time apart is also worth pinning, since it exercises the choice of the earlier return time.

@@ -4,13 +4,17 @@
 // test stage runs it in a virtual machine; it needs root, or access to
 // /dev/uhid).
 //
-//   kelvane-uhid-chip [--bench FILE] [--phys TEXT] [--reset-absence-ms N]
+//   kelvane-uhid-chip [--bench FILE] [--chips first|all] [--phys TEXT]
+//                     [--reset-absence-ms N]
 //
 // The chip is the first chip of the bench file (the format of
 // docs/virtual-bench.md; its state, plug-file and fault lines are not used),
-// or the default bench's chip KV000001. It answers on the real monotonic
-// clock. SIGUSR1 unplugs the device, SIGUSR2 plugs it in again; SIGTERM and
-// SIGINT end the program, which takes the device away. One line on standard
+// or the default bench's chip KV000001. With --chips all every chip of the
+// bench is served, each as a device of its own: the first sits at TEXT, the
+// n-th at TEXT with ".n" before its last slash. Chips answer on the real
+// monotonic clock. SIGUSR1 unplugs the first device, SIGUSR2 plugs it in
+// again, and the others stay; SIGTERM and SIGINT end the program, which
+// takes every device away. One line on standard
 // output for each plug, unplug and reset.
 #include <poll.h>
 #include <signal.h>
@@ -22,9 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_description.h"
 #include "bench/bench_file.h"
@@ -35,8 +42,28 @@
 
 using kelvane::sim::ServedChip;
 
+// A served chip on a /dev/uhid of its own: one open carries one device.
+struct Seat {
+    Seat(kelvane::sim::Chip& chip, std::string phys, std::uint64_t resetAbsenceUs)
+        : served(chip, device, std::move(phys), resetAbsenceUs) {}
+
+    kelvane::sim::UhidDevice device;
+    ServedChip served;
+};
+
+// Where the n-th served chip (from 1) sits: the first at the text itself, the
+// others with ".n" before its last slash, as on further ports of a hub.
+std::string PhysOf(std::string phys, std::size_t n) {
+    if (n > 1) {
+        const std::size_t slash = phys.rfind('/');
+        phys.insert(slash == std::string::npos ? phys.size() : slash, "." + std::to_string(n));
+    }
+    return phys;
+}
+
 struct Options {
     const char* benchFile = nullptr;
+    bool allChips = false;
     std::string phys = "usb-uhid-kelvane-1/input0";
     std::uint64_t resetAbsenceMs = 500;
 };
@@ -48,7 +75,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: kelvane-uhid-chip [--bench FILE] [--phys TEXT] [--reset-absence-ms N]\n");
+    std::fprintf(stderr,
+                 "usage: kelvane-uhid-chip [--bench FILE] [--chips first|all] [--phys TEXT] [--reset-absence-ms N]\n");
     return 2;
 }
 
@@ -61,6 +89,11 @@
         const char* value = argv[++i];
         if (option == "--bench") {
             options.benchFile = value;
+        } else if (option == "--chips") {
+            options.allChips = std::strcmp(value, "all") == 0;
+            if (!options.allChips && std::strcmp(value, "first") != 0) {
+                return false;
+            }
         } else if (option == "--phys") {
             options.phys = value;
         } else if (option == "--reset-absence-ms") {
@@ -96,14 +129,13 @@
                                                            : kelvane::sim::DefaultBenchDescription();
     kelvane::sim::Bench bench;
     kelvane::sim::BuildBench(description, bench);
-    kelvane::sim::Chip* chip = nullptr;
+    std::vector<kelvane::sim::Chip*> chips;
     for (kelvane::sim::Port& port : bench.Ports()) {
-        if (port.chip != nullptr) {
-            chip = port.chip.get();
-            break;
-        }
-    }
-    if (chip == nullptr) {
+        if (port.chip != nullptr && (options.allChips || chips.empty())) {
+            chips.push_back(port.chip.get());
+        }
+    }
+    if (chips.empty()) {
         std::fprintf(stderr, "kelvane-uhid-chip: the bench has no chip\n");
         return 1;
     }
@@ -117,29 +149,45 @@
         return 1;
     }
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    kelvane::sim::UhidDevice device;
-    if (signalFd < 0 || !device.IsOpen()) {
-        std::fprintf(stderr, "kelvane-uhid-chip: cannot open /dev/uhid: %s\n", std::strerror(errno));
-        return 1;
-    }
-    ServedChip served(*chip, device, options.phys, options.resetAbsenceMs * 1000);
-    if (!served.Plug()) {
-        std::fprintf(stderr, "kelvane-uhid-chip: the kernel refused the device\n");
-        return 1;
-    }
-    Say("plugged in", served);
+    std::deque<Seat> seats;  // a seat cannot move: its chip refers to its device
+    for (kelvane::sim::Chip* chip : chips) {
+        Seat& seat = seats.emplace_back(*chip, PhysOf(options.phys, seats.size() + 1), options.resetAbsenceMs * 1000);
+        if (signalFd < 0 || !seat.device.IsOpen()) {
+            std::fprintf(stderr, "kelvane-uhid-chip: cannot open /dev/uhid: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (!seat.served.Plug()) {
+            std::fprintf(stderr, "kelvane-uhid-chip: the kernel refused the device\n");
+            return 1;
+        }
+        Say("plugged in", seat.served);
+    }
+    // The one the signals unplug and plug in.
+    ServedChip& served = seats.front().served;
 
     for (;;) {
         int timeoutMs = -1;
-        if (const std::optional<std::uint64_t> returnAt = served.ReturnAtUs()) {
+        std::optional<std::uint64_t> returnAt;  // the earliest of all
+        for (const Seat& seat : seats) {
+            const std::optional<std::uint64_t> at = seat.served.ReturnAtUs();
+            if (at && (!returnAt || *at < *returnAt)) {
+                returnAt = at;
+            }
+        }
+        if (returnAt) {
             const std::uint64_t now = NowUs();
             timeoutMs = *returnAt > now ? static_cast<int>((*returnAt - now + 999) / 1000) : 0;
         }
-        pollfd fds[2] = {{device.Fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-        if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+        // One entry for each seat, in order, then the signals.
+        std::vector<pollfd> fds;
+        for (const Seat& seat : seats) {
+            fds.push_back({seat.device.Fd(), POLLIN, 0});
+        }
+        fds.push_back({signalFd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
             return 1;
         }
-        if ((fds[1].revents & POLLIN) != 0) {
+        if ((fds.back().revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             if (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 if (info.ssi_signo == SIGUSR1) {
@@ -156,19 +204,22 @@
                 }
             }
         }
-        if ((fds[0].revents & POLLIN) != 0) {
-            if (const auto report = device.ReadOutputReport()) {
-                const std::uint64_t resetsBefore = served.Resets();
-                served.OnOutputReport(*report, NowUs());
-                if (served.Resets() != resetsBefore) {
-                    Say("reset, away", served);
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            Seat& seat = seats[i];
+            if ((fds[i].revents & POLLIN) != 0) {
+                if (const auto report = seat.device.ReadOutputReport()) {
+                    const std::uint64_t resetsBefore = seat.served.Resets();
+                    seat.served.OnOutputReport(*report, NowUs());
+                    if (seat.served.Resets() != resetsBefore) {
+                        Say("reset, away", seat.served);
+                    }
                 }
             }
-        }
-        const bool away = !served.Present();
-        served.Poll(NowUs());
-        if (away && served.Present()) {
-            Say("back after reset", served);
-        }
-    }
-}
+            const bool away = !seat.served.Present();
+            seat.served.Poll(NowUs());
+            if (away && seat.served.Present()) {
+                Say("back after reset", seat.served);
+            }
+        }
+    }
+}
